The export tests look at very little of what reaches the file. The ASCII test that types its scale factor compares the first row and counts the line ends. The two-byte test reads back one sample, and the float test reads only the first value. An export that wrote later samples wrongly, swapped two columns further down or left out the last entry could still pass. These three tests should compare the whole exported content with the recording, so that a damaged sample, time or column anywhere in these files makes the test fail.

The three tests check that an export happened and that it started correctly, but they say little about the rest of the file. The ASCII test builds the expected first row from entries 3 and 4, compares that prefix, and counts 20 line ends. The two-byte test computes one offset and loads a single `std::int16_t` there. The float test asserts 80 bytes and then loads only the value at the start.

This matters because exporters mostly go wrong after the first sample. A wrong stride, an index taken from the wrong entry or a time column that stops advancing all leave the first row intact. For the ASCII file, suppose the values of entries 3 and 4 were exchanged from the second row on. The prefix still matches and there are still 20 line ends, so the present checks pass. When each row is compared with its own sample, row 1 fails wherever the two entries differ.

The two-byte test has a similar hole. With 20 points in the first entry, `at` is 50, so the present assertion only requires more than 51 bytes. A file that ended after the second entry would hold 80 bytes, and its value at offset 50 could still be 20000, so the test would pass with a whole entry missing. Requiring 60 values, three entries of 20 samples, rejects that file, because 80 bytes give only 40 values.

Both binary tests need the same thing, namely a headerless file as a sequence of typed values. I put that into the fixture as a small template, `RawValues`, built on `LoadLE`, which these tests already use. It also expects the file size to be a multiple of the value size, so a file cut in the middle of a value is reported rather than silently shortened. Repeating the `reinterpret_cast` and the offset arithmetic inside two loops would work too, but it would hide what each test is about.

For the ASCII file I considered composing the complete expected text and comparing it in one go. The first row is already pinned character by character, so the formatting is covered there. For the remaining rows I care about the numbers, and parsing them gives a better failure: the trace names the row, and each of the three columns has its own expectation. Each line is read separately, so a value that slips into the neighbouring row cannot be absorbed by stream extraction. After the two sample values I also try to read one more token, which catches an extra column.

The tolerances need some care. Series 1 samples 0.2 ms apart, so with the time scale of 1000 row `i` should read `0.2 * i`. Except where `i` is a multiple of 5, neither that product nor the printed decimal is exactly representable, hence a tolerance of 1e-9. The values are integer samples times 2 pA, printed with 10 significant digits, and 1e-6 is far below the distance between two samples. For example, a sample of 7 must appear as 14, and 16 from its neighbour is refused.

Rounding is the delicate point in the two-byte file. One unit of the file is two units of the recording, so an odd sample has no exact counterpart. A sample of 7 becomes 3.5, and both 3 and 4 are legitimate results. The message the test already checks allows a movement of up to half a file unit, so I compare with half the sample and allow 0.5. That bound does not fix a rounding direction that nothing here promises. The even sample 40000 keeps its exact expectation of 20000, and the check that the recording itself still holds 40000 stays.

I also set `LeakSubtract` to 1 in the two-byte test. Samples are stored with the leak already subtracted, so that setting is what makes `GetData` alone the right reference. It is probably the default already, since the present check on 40000 works without it. The expectation now covers all entries, though, and it should not rest on a default.

In the float test the leak is part of the trace, as the existing `first` shows by adding `GetLeak` to `GetData`. I keep the exact comparison for that value and apply the same sum to all 20 samples. There I use `EXPECT_FLOAT_EQ`, because the scaling by 1e-12 and back by 1e12 may round differently in the last place depending on the order of multiplication. Four units in the last place still separate a correct sample from a neighbouring one or from one without its leak.

Nothing in the exporters has to change, and the messages, dialogs and file names these tests expect stay as they are. The only new header is `<sstream>` for reading the rows. What must be pinned down is position as well as value: each failure should say which row, or which entry and sample, differs. For that reason the loops carry the index in their trace or message.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <sstream>
 
 #include "shell/ChildFrameFixture.h"
 #include "shell/RecordingFixture.h"
@@ -46,6 +47,16 @@
     ui.AnswerDialogOk();  // the record range as proposed
     ui.AnswerDialog({DialogAction::Check(DiagExport::kFormatIds[static_cast<std::size_t>(type)], true),
                      DialogAction::Press(platform::IDOK)});
+  }
+
+  // The values of type T in a file without a header, in file order.
+  template <typename T>
+  static std::vector<T> RawValues(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "the file ends within a value";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<T> values;
+    for (std::size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) values.push_back(LoadLE<T>(data + at));
+    return values;
   }
 
   // An ASCII export of the selected series with a time column into
@@ -181,6 +192,23 @@
                             SignificantText(r.GetEntry(4).GetData(0)[0] * 2.0, 10) + " \r\n";
   EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  // Every row: the time in ms, then the sample of each entry in pA.
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    std::istringstream row(line);
+    double time = -1.0;
+    double entry3 = 0.0;
+    double entry4 = 0.0;
+    ASSERT_TRUE(static_cast<bool>(row >> time >> entry3 >> entry4)) << line;
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(row >> rest)) << "a column too many: " << rest;
+    EXPECT_NEAR(time, 0.2 * i, 1e-9);
+    EXPECT_NEAR(entry3, r.GetEntry(3).GetData(0)[i] * 2.0, 1e-6);
+    EXPECT_NEAR(entry4, r.GetEntry(4).GetData(0)[i] * 2.0, 1e-6);
+  }
 }
 
 // A scale factor or time scale that is no finite number would write an
@@ -264,6 +292,7 @@
   }
   doc.recording.GetEntry(1).GetData(0)[5] = 40000;
   Select(0);
+  Live().LeakSubtract = 1;  // the samples as stored
   ChooseFormat(8);
   ui.AnswerFile(dir.File("two.bin"));
   ASSERT_TRUE(Run(kExport));
@@ -275,12 +304,18 @@
                 " A. The samples do not fit 16 bits: they were rescaled, and some moved by more than half of their "
                 "least step (by up to " +
                 ShortNumberText(unit / 2, 3, 2) + " A).");
-  const std::string bytes = TempDir::Read(dir.File("two.bin"));
-  const Entry& second = doc.recording.GetEntry(1);
-  const std::size_t at = 2 * static_cast<std::size_t>(doc.recording.GetEntry(0).GetNumPoints(0) + 5);
-  ASSERT_GT(bytes.size(), at + 1);
-  EXPECT_EQ(LoadLE<std::int16_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + at), 20000);
-  EXPECT_EQ(second.GetData(0)[5], 40000) << "the recording keeps its samples";
+  const std::vector<std::int16_t> written = RawValues<std::int16_t>(TempDir::Read(dir.File("two.bin")));
+  ASSERT_EQ(written.size(), 60u) << "three entries of 20 samples";
+  for (int e = 0; e < 3; ++e) {
+    const Entry& entry = doc.recording.GetEntry(e);
+    ASSERT_EQ(entry.GetNumPoints(0), 20);
+    // An odd sample lies halfway between two units of the file.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_NEAR(written[static_cast<std::size_t>(20 * e + i)], entry.GetData(0)[i] / 2.0, 0.5)
+          << "entry " << e << ", sample " << i;
+  }
+  EXPECT_EQ(written[25], 20000) << "sample 5 of the second entry";
+  EXPECT_EQ(doc.recording.GetEntry(1).GetData(0)[5], 40000) << "the recording keeps its samples";
 }
 
 // Samples beyond 16 bits on a coarse grid of their own (as a reader of
@@ -500,7 +535,12 @@
   ASSERT_EQ(bytes.size(), 80u);
   const Entry& e = doc.recording.GetEntry(1);
   const float first = static_cast<float>((e.GetData(0)[0] + e.GetLeak(0)[0]) * 1e-12 * 1e12);
-  EXPECT_EQ(LoadLE<float>(reinterpret_cast<const unsigned char*>(bytes.data())), first);
+  const std::vector<float> written = RawValues<float>(bytes);
+  EXPECT_EQ(written[0], first);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FLOAT_EQ(written[static_cast<std::size_t>(i)],
+                    static_cast<float>((e.GetData(0)[i] + e.GetLeak(0)[i]) * 1e-12 * 1e12))
+        << "sample " << i;
 }
 
 // --- imports ---
